When a list member is refused because one of its elements has the wrong kind, the string-list and integer-list reads have already cleared the caller's vector and left the elements before the fault in it. A list of the wrong length, by contrast, leaves the vector alone. Callers read straight into fields of their message structures, so a refused line can leave a half-filled list that looks valid. A list read that returns false should leave the caller's vector as it was. Successful reads, the error texts and the order in which faults are reported must stay the same.

The opening comment says that a read tests the kind of a member and only then writes the caller's output. For a single integer or string that holds, because the kind test stands directly before the assignment. For the two list reads it holds only for the outer value: they test that the member is an array, clear `*out`, and then test each element as they push it. By the time a bad element turns up, the old contents are gone and the elements before the fault are in their place.

`Strings` even has a comment that warns callers not to use `*out` after false. `Ints` is less even, because it has two outcomes for a refused list. A list of the wrong length leaves the old contents in place, as its comment says, but a list of the right length with one wrong element does not. A caller has to know which fault occurred to know what its vector holds, and the bool that comes back does not tell it.

Take `Strings` on the value `["a", "b", 3]` with a vector that holds `"old"`. Today the vector is cleared, `"a"` and `"b"` are pushed, and the number makes the read fail with "must be a list of strings". The caller is left with a vector of two strings that looks like a complete list. After the change the read fails with the same text, and the vector still holds `"old"`.

`Ints` with a `count` of 4 shows the risk better. Given `[1, 2, "x", 4]` and a vector holding 0, 0, 800 and 600, the length test passes and the loop then fails at the third element. Today the vector ends up as 1 and 2, so code that relies on four entries after a failed read would index past the end. With the change it keeps its four old values. The peer's code does read a `window_rect` with a count of 4 and a `client_size` with a count of 2, and it reads `registrars` and `channels` directly into a state structure, so these are the reads where the guarantee counts.

The fix is to collect the elements in a local vector and move it into `*out` only after the last element has passed. I considered a first loop that tests all the elements and a second that copies them. That avoids the local, but it walks the array twice and separates each kind test from the accessor it protects. Restoring the old contents after a fault would need a copy of them on every read, including the successful ones, which is worse.

Both list reads need the same loop, and the only difference between them is the element type. I therefore put the loop in one template, `Convert`, that fills a `std::vector<T>`, with overloads for `int64_t` and `std::string` that hold the kind test and the accessor. `Int64` and `String` can then use those same overloads. This way, what counts as an integer or a string is decided once, whether the value is a member or a list element, whereas today `is_int64` and `is_string` are tested separately in the single reads and in the loops.

The helpers return only a bool and know nothing of the key or the wording. That is deliberate, because the same failed conversion has to be reported as "must be an integer" in one read and as "must be a list of integers" in another. Each read keeps its own call to `Fail` with its present text. I could also name the position of the bad element, but that would alter texts that existing tests or log readers may compare, and it is not what is needed here.

The order of the faults in `Ints` needs some care. The length is tested before any element today, so `[1, "x", 3]` with a `count` of 4 is refused with "must hold 4 integers" and not for its string. If I converted first and compared the length afterwards, that input would get the other message. So the array test and the length test stay ahead of the conversion. The array test is then made a second time inside `Convert`, which costs next to nothing and lets the helper stand on its own. The comment on the length test should now give this order as its reason, because protecting `*out` no longer depends on it.

An empty array is still a successful read. The loop does not run, the empty local vector is moved into `*out`, and the old contents are replaced by nothing, just as `clear` does today. For `Ints` this applies when `count` is `kAnyCount` or 0. One small difference is that a successful read now replaces the caller's buffer instead of reusing its capacity, so the old and new elements exist side by side for a moment. For lists that arrive in single protocol messages I accept that.

The opening comment should state the guarantee outright, since callers will want to rely on it: a read that returns false leaves its output as it was. The integer, string and list reads meet it with this change. The remaining reads probably meet it already, but I still have to check each of them before the comment speaks for all. The warning in `Strings` goes, because it would be false.

Tests should start with non-empty vectors, since an empty one hides part of the fault. They should pin down that a bad element at the start, in the middle and at the end of a list leaves the vector untouched for both element types, with the present error text. Further cases should cover a list with both a wrong length and a wrong element, which must report the length, an empty list that empties the vector and returns true, and a good list that fully replaces longer old contents.

@@ -1,8 +1,9 @@
 /*
  * Reads single members of a JSON object into typed C++ values, one call for each member. A read
- * looks the member up through Get, tests its kind, and only then writes the caller's output. Every
- * refusal passes through Fail, which fills the error text shared by all reads and returns false,
- * so callers can join reads with && and stop at the first fault.
+ * looks the member up through Get, tests the kind of the whole value, list elements included, and
+ * only then writes the caller's output, so a read that returns false leaves that output as it was.
+ * Every refusal passes through Fail, which fills the error text shared by all reads and returns
+ * false, so callers can join reads with && and stop at the first fault.
  */
 #include "stand_in/common/json_members.h"
 
@@ -12,11 +13,45 @@
 
 namespace stand_in {
 
+namespace {
+
+// The Convert overloads pair the kind test with the accessor for each type that is read both as a
+// member and as a list element, so that both follow one rule. On a value of another kind they
+// return false and leave `*out` as it was; the calling read words the fault.
+bool Convert(const JsonValue& value, int64_t* out) {
+  if (!value.is_int64()) return false;
+  *out = value.int64_value();
+  return true;
+}
+
+bool Convert(const JsonValue& value, std::string* out) {
+  if (!value.is_string()) return false;
+  *out = value.string_value();
+  return true;
+}
+
+// Collects the elements in a local and moves it to `*out` only after the last one has passed, so
+// a fault at any element leaves the old contents in place.
+template <typename T>
+bool Convert(const JsonValue& value, std::vector<T>* out) {
+  if (!value.is_array()) return false;
+  std::vector<T> items;
+  items.reserve(value.array().size());
+  for (const JsonValue& element : value.array()) {
+    T item{};
+    if (!Convert(element, &item)) return false;
+    items.push_back(std::move(item));
+  }
+  *out = std::move(items);
+  return true;
+}
+
+}  // namespace
+
 bool MemberReader::Int64(const char* key, int64_t* out) {
   const JsonValue* value = Get(key);
   if (value == nullptr) return false;
-  if (!value->is_int64()) return Fail(key, "must be an integer");
-  *out = value->int64_value();
+  if (!Convert(*value, out)) return Fail(key, "must be an integer");
   return true;
 }
 
@@ -31,23 +66,14 @@
 bool MemberReader::String(const char* key, std::string* out) {
   const JsonValue* value = Get(key);
   if (value == nullptr) return false;
-  if (!value->is_string()) return Fail(key, "must be a string");
-  *out = value->string_value();
+  if (!Convert(*value, out)) return Fail(key, "must be a string");
   return true;
 }
 
 bool MemberReader::Strings(const char* key, std::vector<std::string>* out) {
   const JsonValue* value = Get(key);
   if (value == nullptr) return false;
-  if (!value->is_array()) return Fail(key, "must be a list of strings");
-  // Cleared before the elements are tested: a fault at the third element leaves the first two
-  // strings in `*out`, so a caller must not use it after false.
-  out->clear();
-  out->reserve(value->array().size());
-  for (const JsonValue& element : value->array()) {
-    if (!element.is_string()) return Fail(key, "must be a list of strings");
-    out->push_back(element.string_value());
-  }
+  if (!Convert(*value, out)) return Fail(key, "must be a list of strings");
   return true;
 }
 
@@ -56,17 +82,12 @@
   const JsonValue* value = Get(key);
   if (value == nullptr) return false;
   if (!value->is_array()) return Fail(key, "must be a list of integers");
-  // The length is tested before `*out` is touched, so a list of the wrong length leaves the old
-  // contents in place.
+  // The length is tested before the elements, so a list that is wrong in both ways is refused for
+  // its length.
   if (count != kAnyCount && value->array().size() != count) {
     return Fail(key, "must hold " + std::to_string(count) + " integers");
   }
-  out->clear();
-  out->reserve(value->array().size());
-  for (const JsonValue& element : value->array()) {
-    if (!element.is_int64()) return Fail(key, "must be a list of integers");
-    out->push_back(element.int64_value());
-  }
+  if (!Convert(*value, out)) return Fail(key, "must be a list of integers");
   return true;
 }
 
